People who list photo names often write consecutive numbers as a range, such as "17-20", or "17–20" with an en dash. Matching treats such a name as a whole file stem, so no numbered photo is found and the range is reported missing.

A range should mean the files whose stem ends in a number from the first to the last, both included. It should count as missing when no file falls within it. If a file's stem is exactly the written text, the name should keep meaning that file alone. Text whose second number is smaller is no range.

Today `match` sorts the given names into two groups. A name of digits alone goes through `decimal` into `numbers`, and anything else goes into `words`. In the loop over the files, a word is met only when it equals the lowercased stem, and a number is met when it equals the stem's trailing number. A name like "17-20" is not digits alone, so it lands in `words`, where only a file literally called 17-20 can satisfy it.

Take the names {"17-20"} and the files img_0016.jpg and img_0018.jpg. Under the present lines `words` holds "17-20", `numbers` is empty, and the stems are "img_0016" and "img_0018". Neither stem is in `words`, and neither 16 nor 18 is in `numbers`, so nothing is found. With ranges understood, the name becomes the interval from 17 to 20. The number 18 falls inside it and 16 does not, so img_0018.jpg is found and the name counts as met.

The other obvious place for this is `names`, which could expand "17-20" into four separate names. I prefer `match` for two reasons. Expansion would need some arbitrary limit, because "1-999999999" would otherwise build an enormous list, whereas an interval is just two integers to compare against. Expansion would also happen before any file is known, so the text could no longer mean a file that really bears that name. The client reply code passes each item's name to `match` and uses the `found` files, so it gains ranges without any change of its own.

Files whose stem looks like a range are the main compatibility concern. With 10-12.jpg and img_0011.jpg on disk, the name "10-12" means only the first file today, and it must go on meaning only that one. I therefore need to know all the stems before I decide what a name is. The stems can be computed once at the top of `match`, into a vector parallel to `files`, and the file loop can then read them by index instead of computing them itself. A name is treated as a range only if no stem equals it. A linear `std::find` is enough for that check, because it runs only for names that already parse as a range.

Parsing can lean on `decimal`. I split the name at the first hyphen or, if it has none, at the first en dash, and require both sides to be decimal numbers. I rely on `decimal` refusing empty text and non-digits, which I should confirm while I am there. Given that, "-5" fails on its empty first half and "12-15-18" fails on "15-18". A side too long for 64 bits fails too. In all these cases the name falls through to `words` exactly as it does now.

The en dash deserves support because text editors often put it between two numbers automatically, and a pasted list is likely to contain it. I write it as its three UTF-8 bytes, so the literal does not depend on the compiler's execution character set. A range whose last number is below its first, such as "2024-01", stays an ordinary word. That form is more likely a year and month than a backwards range. Equal ends, as in "5-5", are accepted and cover one number.

Reporting what is missing needs some care. The present chain checks `words` first and looks at the number only in the `else` branch. If I added ranges as a third branch, the names {"img_0042", "40-45"} with only img_0042.jpg would find the file through the word and never credit the range. I therefore test the ranges after that chain, independently of which branch was taken. The word and number branches keep their present behaviour.

When a range covers a file, I record the range's text in `metWords`. The part that works out the missing names probably looks up every non-numeric name there, so it should need no change, but I have to confirm that. The consequence is that a range counts as met once a single file falls inside it. Gaps within the range are not listed one by one, which agrees with `missing` meaning names that meant no file.

Order and uniqueness of the results come out right without extra work. The loop still walks `files` in order, a range only sets `found`, and `taken` still ensures that a path goes into `result.found` at most once. Overlapping ranges, or a range together with a single number inside it, therefore cannot return a path twice. The comment at the top of the file says that every name not made of digits must equal the whole stem, so it has to describe ranges too.

Tests should pin both ends of a range as included and the neighbouring numbers just outside as excluded, with the hyphen and with the en dash. They should also cover a range that no file meets, a reversed range that stays missing, and the exact stem 10-12 winning over img_0011. One more case should give img_0042 by name together with "40-45", and expect one found file and nothing missing.

@@ -2,12 +2,14 @@
  * Turns typed text into a list of file names and finds the files that the list means. `names`
  * gives lowercased names without extension, and `match` expects them in that form, because it
  * lowers and cuts only the file names. A name of digits alone is compared as a number with the
- * digits at the end of a file's stem; other names must equal the whole stem.
+ * digits at the end of a file's stem. A range such as "12-15" takes every file whose number lies
+ * within it, unless a file's whole stem is that very text. Other names must equal the whole stem.
  */
 #include "vocabulary/name_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -54,6 +56,32 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// U+2013 in UTF-8, which text editors often put between two numbers in place of a hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Both ends belong to the range.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range written as two numbers with a hyphen or an en dash between them. Absent for any other
+// text, and when the last number is below the first: "2024-01" is rather a date.
+std::optional<NumberRange> numberRange(std::string_view name) {
+    std::size_t dash = name.find('-');
+    std::size_t dashSize = 1;
+    if (dash == std::string_view::npos) {
+        dash = name.find(kEnDash);
+        dashSize = kEnDash.size();
+    }
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A second dash is left in the last part, which is then no number.
+    const auto first = decimal(name.substr(0, dash));
+    const auto last = decimal(name.substr(dash + dashSize));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 }  // namespace
@@ -125,6 +153,14 @@
 Match match(const std::vector<std::string>& names, const std::vector<std::filesystem::path>& files) {
     std::set<std::int64_t> numbers;
     std::unordered_set<std::string> words;
+    std::map<std::string, NumberRange> ranges;
+    // The stems in the order of the files, needed first to tell a range from a file's own name.
+    std::vector<std::string> stems;
+    stems.reserve(files.size());
+    for (const auto& file : files) {
+        const std::string lowered = unicode::lowercased(file.filename().string());
+        stems.emplace_back(withoutExtension(lowered));
+    }
     auto isNumberName = [](const std::string& n) {
         if (n.empty()) return false;
         for (char c : n)
@@ -136,6 +172,9 @@
         if (isNumberName(n)) {
             // A run of digits too long for 64 bits is no number and no word: it never matches.
             if (auto value = decimal(n)) numbers.insert(*value);
+        } else if (const auto range = numberRange(n);
+                   range && std::find(stems.begin(), stems.end(), n) == stems.end()) {
+            ranges.emplace(n, *range);
         } else {
             words.insert(n);
         }
@@ -145,15 +184,23 @@
     std::set<std::filesystem::path> taken;
     std::unordered_set<std::string> metWords;
     std::set<std::int64_t> metNumbers;
-    for (const auto& file : files) {
-        const std::string lowered = unicode::lowercased(file.filename().string());
-        const std::string stem(withoutExtension(lowered));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        const std::string& stem = stems[i];
+        const auto number = trailingNumber(stem);
         bool found = false;
         if (words.count(stem) != 0) {
             metWords.insert(stem);
             found = true;
-        } else if (auto number = trailingNumber(stem); number && numbers.count(*number) != 0) {
+        } else if (number && numbers.count(*number) != 0) {
             metNumbers.insert(*number);
+            found = true;
+        }
+        // Tested apart from the names above, so a range is also met by a file that another name
+        // has already found.
+        for (const auto& [name, range] : ranges) {
+            if (!number || *number < range.first || *number > range.last) continue;
+            metWords.insert(name);
             found = true;
         }
         // A path listed twice is returned once, while different files with one stem, such as a
